The crypto and text-encoding helpers take bytes through views, but our tests give them only whole buffers, and they reach PBKDF2 and MD5 only through text. Callers may well pass part of a larger buffer, such as a key and an IV cut from one derived stream. Please cover PBKDF2 with the password as bytes, the raw MD5 digest, and hexadecimal text in both letter cases. Also check that PBKDF2, MD5, AES, Base64 and UTF-16 give the same results on a slice of a longer buffer, without taking in neighbouring bytes. The helpers themselves should not change.

The helpers under test take their byte input as std::span<const std::uint8_t>, and their text input as std::string_view. Both types carry a start and a length, and neither promises anything about what lies after the end. The tests should therefore show that a helper respects both ends of the view, and they should reach the byte overloads as well as the text overloads.

The PBKDF2 loop shows the gap well. Each row calls Pbkdf2HmacSha1 with c.password, which is a std::string, so overload resolution picks the std::string_view form. The header also declares a form that takes the password as bytes, and the published vectors apply to it just as much. If that form mishandled its length, the loop would still pass, unless the text form happens to delegate to it.

The MD5 loop is similar. It compares Md5Hex(text, platform::HexCase::Upper) with an upper-case copy of the digest, which checks the finished text. Md5, which returns the digest as bytes, is a separate function in the header, and so is HexText, which accepts bytes of any length and a letter case. I want both to have direct checks, because a failure in Md5Hex alone does not say whether the digest or the formatting is wrong.

Whole vectors are also a weak input for finding a length mistake. When a helper reads one byte past a whole vector, that byte lies outside the vector's contents, so its value is arbitrary and the result may be right by luck. If the input sits inside a larger buffer with known filler around it, the same mistake gives a definite wrong answer, and it gives that answer on each run.

So I add a small helper class, Framed, next to BytesOf. It copies the given bytes into a buffer with seven bytes of 0xA5 before them and seven after, and View returns the middle part. I choose 0xA5 because it is neither zero nor ASCII, so it cannot pass for a terminator or for the high byte of a Latin letter in UTF-16. An odd count in front also puts the view at an odd offset in the buffer, which is a fair thing to ask of code that reads bytes.

A plain function returning a span would be shorter, but the span would point into a local vector that is destroyed when the function returns. With a class, the buffer lives as long as the object. A temporary Framed used inside a call argument lives until the end of the full expression, which is long enough because the helpers return owning values.

For PBKDF2 I keep the existing expectation and add a second one in the same loop, with both password and salt framed. The row whose expected text is 3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038 asks for 25 bytes, and today it produces them from the text password only. With the new lines the same 25 bytes must also come from the 24 password bytes inside a 38-byte buffer. Reusing the published digests is better than comparing the two overloads with each other, since two overloads can share a mistake.

The header says that the text password stands for its UTF-8 bytes, and this deserves its own short test. The text "h\xc3\xa9llo" has six bytes, and the derived output must equal that of the byte vector h, C3, A9, l, l, o. A third derivation uses the single byte E9 in place of C3 A9 and must differ, which shows that the text is not converted to Latin-1 on the way. Two iterations are enough here, because the subject is the input and not the cost.

For AES the natural slice is a key stream. The PBKDF2 header describes reading 32 and then 16 more bytes of one stream, and these are exactly the sizes of kAesKeyBytes and kAesBlockBytes. The new test derives 48 bytes, takes the first 32 as key and the rest as IV, and compares the cipher text with the one made from separate copies. The text lengths 0, 15, 16 and 33 give cipher texts of 16, 16, 32 and 48 bytes under PKCS7.

The size checks get a view-based counterpart too. The last check before the new test passes Bytes(8, 1) as an IV, and there the buffer and the argument have the same length. In the new test a key view of 31 bytes lies in a 48-byte stream, so the byte that would complete it is present in memory, yet the call must still throw std::invalid_argument. The same holds for views that are one byte too long. A cipher view of 15 bytes cut from a 16-byte block must be refused with the message about a whole number of blocks.

HexText gets a test of its own. The bytes 00, 0A, 7F, 80, C5, FF must become 000a7f80c5ff in lower case and 000A7F80C5FF in upper case. The first two catch a lost leading zero, and the last three catch sign extension. After that, the 256 byte values go through HexText in each letter case and back through FromHex, so the digits are checked for each value without a second table.

Base64 has an overload for text and one for bytes, and the RFC 4648 loop calls the first by writing std::string_view(plain). I add the byte overload on framed input, with the same expected text. For decoding I place the encoded text between two groups of QUJD and pass only the middle. For Zm9v the result must be foo. A decoder that ran on into the next group would return more bytes, and for Zg== it would meet padding in the middle and fail.

UTF-16 is where the end of the view matters most. The bytes 41 00 42 must decode to AB, because an odd last byte is a unit with high byte zero. Inside the frame the next byte is A5, so a decoder that read it would build the unit 0xA542 instead of 0x0042 and the check would fail clearly. Cutting the pair for U+1F600 in half must give one U+FFFD for either half, although the matching surrogate is right beside the view. A UTF-8 text cut from three bytes to two must also give one U+FFFD, while the full three bytes give U+4E16.

The only other thing that changes is an include of <span>, because the test code now names std::span itself. The crypto headers already include it, but I prefer not to depend on that. The existing expectations around these places stay as they are, and nothing is asked of the helpers beyond what their headers state. The derivations are repeated for the byte form, so the three rows with 4096 iterations cost about twice as much, which is probably negligible next to the vector that the suite leaves out for time.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 using platform::Bytes;
@@ -27,6 +29,26 @@
 }
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Holds bytes in the middle of a larger buffer, with filler on both sides. A helper that ignores
+// where the view starts or reads past its end meets the filler and gives a wrong result, while past
+// a plain vector it would meet bytes of no known value. The view is good as long as the object is.
+class Framed {
+public:
+    explicit Framed(const Bytes& inner) : buffer_(kFiller, 0xA5), size_(inner.size()) {
+        buffer_.insert(buffer_.end(), inner.begin(), inner.end());
+        buffer_.insert(buffer_.end(), kFiller, 0xA5);
+    }
+
+    std::span<const std::uint8_t> View() const {
+        return std::span<const std::uint8_t>(buffer_).subspan(kFiller, size_);
+    }
+
+private:
+    static constexpr std::size_t kFiller = 7;
+    Bytes buffer_;
+    std::size_t size_;
+};
 
 // RFC 6070 (the 16777216-iteration vector is left out for time).
 TEST(Pbkdf2HmacSha1, MatchesRfc6070Vectors) {
@@ -52,7 +74,24 @@
         // less than a block.
         Bytes derived = platform::Pbkdf2HmacSha1(c.password, salt, c.iterations, c.expected.size() / 2);
         EXPECT_EQ(platform::HexText(derived), c.expected) << c.password << " / " << c.iterations;
-    }
+
+        // The overload that takes the password as bytes has to meet the same vectors.
+        Framed framedPassword(BytesOf(c.password));
+        Framed framedSalt(salt);
+        Bytes fromBytes = platform::Pbkdf2HmacSha1(framedPassword.View(), framedSalt.View(), c.iterations,
+                                                   c.expected.size() / 2);
+        EXPECT_EQ(platform::HexText(fromBytes), c.expected) << "as bytes: " << c.password << " / " << c.iterations;
+    }
+}
+
+TEST(Pbkdf2HmacSha1, TextPasswordMeansItsUtf8Bytes) {
+    Bytes salt = FromHex("a7c1e09f3d6b8250");
+    Bytes fromText = platform::Pbkdf2HmacSha1("h\xc3\xa9llo", salt, 2, 20);
+    Bytes utf8{'h', 0xC3, 0xA9, 'l', 'l', 'o'};
+    EXPECT_EQ(platform::Pbkdf2HmacSha1(utf8, salt, 2, 20), fromText);
+    // The same word in Latin-1, where the accented letter is one byte, is another password.
+    Bytes latin1{'h', 0xE9, 'l', 'l', 'o'};
+    EXPECT_NE(platform::Pbkdf2HmacSha1(latin1, salt, 2, 20), fromText);
 }
 
 TEST(Pbkdf2HmacSha1, ReadingTwoPartsEqualsOneLongerStream) {
@@ -118,6 +157,39 @@
     EXPECT_THROW(platform::AesDecrypt(key, Bytes(8, 1), cipher), std::invalid_argument);
 }
 
+TEST(Aes256Cbc, TakesKeyIvAndDataFromPartsOfLargerBuffers) {
+    // One derived stream holds the key and, right after it, the IV.
+    Bytes stream = platform::Pbkdf2HmacSha1("password", BytesOf("salt"), 2,
+                                            platform::kAesKeyBytes + platform::kAesBlockBytes);
+    ASSERT_EQ(stream.size(), 48u);
+    std::span<const std::uint8_t> view(stream);
+    auto key = view.first(platform::kAesKeyBytes);
+    auto iv = view.subspan(platform::kAesKeyBytes);
+    Bytes keyCopy(key.begin(), key.end()), ivCopy(iv.begin(), iv.end());
+
+    for (std::size_t length : {0u, 15u, 16u, 33u}) {
+        Bytes text(length, 0x41);
+        Bytes cipher = platform::AesEncrypt(keyCopy, ivCopy, text);
+        EXPECT_EQ(platform::AesEncrypt(key, iv, Framed(text).View()), cipher) << length;
+        auto opened = platform::AesDecrypt(key, iv, Framed(cipher).View());
+        ASSERT_TRUE(opened) << length << ": " << opened.error;
+        EXPECT_EQ(*opened.value, text) << length;
+    }
+
+    // The length of the view counts, not what the buffer holds beyond it: 31 and 33 bytes are no
+    // key, and 15 and 17 bytes are no IV.
+    Bytes block = platform::AesEncrypt(key, iv, BytesOf("profile text"));
+    EXPECT_THROW(platform::AesEncrypt(view.first(31), iv, block), std::invalid_argument);
+    EXPECT_THROW(platform::AesEncrypt(view.first(33), iv, block), std::invalid_argument);
+    EXPECT_THROW(platform::AesEncrypt(key, view.subspan(32, 15), block), std::invalid_argument);
+    EXPECT_THROW(platform::AesDecrypt(key, view.subspan(31, 17), block), std::invalid_argument);
+
+    // One byte short of a block, although that byte follows in memory.
+    auto cut = platform::AesDecrypt(key, iv, std::span<const std::uint8_t>(block).first(15));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.error.find("whole number"), std::string::npos) << cut.error;
+}
+
 // RFC 1321 test suite.
 TEST(Md5, MatchesRfc1321SuiteInBothCases) {
     // The last two texts cross MD5's 64-byte block. 62 characters plus the end marker and 8 length
@@ -139,6 +211,26 @@
         // which a signed char can hold.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(platform::Md5Hex(text, platform::HexCase::Upper), upper);
+
+        // The digest as bytes, so that a fault in it can be told from one in the hex digits.
+        Bytes raw = platform::Md5(Framed(BytesOf(text)).View());
+        EXPECT_EQ(raw, FromHex(digest)) << text;
+    }
+}
+
+TEST(HexText, WritesTwoDigitsPerByteInEitherCase) {
+    // The first two bytes need a leading zero, and the last three are negative as signed chars.
+    Bytes bytes{0x00, 0x0A, 0x7F, 0x80, 0xC5, 0xFF};
+    EXPECT_EQ(platform::HexText(bytes), "000a7f80c5ff");
+    EXPECT_EQ(platform::HexText(bytes, platform::HexCase::Upper), "000A7F80C5FF");
+    EXPECT_TRUE(platform::HexText(Bytes{}).empty());
+
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    for (platform::HexCase letters : {platform::HexCase::Lower, platform::HexCase::Upper}) {
+        std::string text = platform::HexText(Framed(all).View(), letters);
+        EXPECT_EQ(text.size(), 512u);
+        EXPECT_EQ(FromHex(text), all);
     }
 }
 
@@ -151,6 +243,13 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(platform::Base64Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(platform::Base64Encode(Framed(BytesOf(plain)).View()), encoded);
+        // The neighbours are Base64 too, so a decoder that took them in would give more bytes or
+        // find padding in the middle.
+        std::string line = "QUJD" + encoded + "QUJD";
+        auto part = platform::Base64Decode(std::string_view(line).substr(4, encoded.size()));
+        ASSERT_TRUE(part) << encoded << ": " << part.error;
+        EXPECT_EQ(*part.value, BytesOf(plain));
         auto decoded = platform::Base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded << ": " << decoded.error;
         EXPECT_EQ(std::string(decoded.value->begin(), decoded.value->end()), plain);
@@ -217,4 +316,25 @@
     EXPECT_EQ(platform::Utf8ToUtf16Le("\xed\xa0\x80"), (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}));  // an encoded surrogate, byte by byte
 }
 
+TEST(Utf16, ConvertsOnlyTheViewedPart) {
+    for (std::string text : {std::string("Ab"), std::string("h\xc3\xa9llo \xf0\x9f\x98\x80")}) {
+        Bytes units = platform::Utf8ToUtf16Le(text);
+        EXPECT_EQ(platform::Utf16LeToUtf8(Framed(units).View()), text);
+    }
+    // The odd last byte must not take the filler after it as its high byte.
+    EXPECT_EQ(platform::Utf16LeToUtf8(Framed(Bytes{'A', 0, 'B'}).View()), "AB");
+
+    // Half of a surrogate pair is unpaired, even with the other half next to it in memory.
+    Bytes pair = platform::Utf8ToUtf16Le("\xf0\x9f\x98\x80");
+    ASSERT_EQ(pair.size(), 4u);
+    std::span<const std::uint8_t> units(pair);
+    EXPECT_EQ(platform::Utf16LeToUtf8(units.first(2)), "\xef\xbf\xbd");
+    EXPECT_EQ(platform::Utf16LeToUtf8(units.last(2)), "\xef\xbf\xbd");
+
+    // The same for UTF-8 text that is cut before the last byte of its only character.
+    std::string_view character = "\xe4\xb8\x96";  // U+4E16
+    EXPECT_EQ(platform::Utf8ToUtf16Le(character), (Bytes{0x16, 0x4E}));
+    EXPECT_EQ(platform::Utf8ToUtf16Le(character.substr(0, 2)), (Bytes{0xFD, 0xFF}));
+}
+
 }  // namespace
